The tests for case-insensitive text comparison leave part of the promised behaviour unchecked. Nothing covers values bound as Yes/No or Null, the operators <, <= and >, or DELETE and WITH statements. Nothing checks statements written in the desktop engine's form that are translated first and then collated either. Please cover these cases, because a mistake there would make key lookups miss rows or lose their indexes.

WithCaseInsensitiveText promises more than its tests check. The header says that =, <>, <, <=, > and >= in SELECT, INSERT, UPDATE, DELETE and WITH statements get the collation on a text right-hand operand. It also says that a '?' bound to a number, a Yes/No or Null is left alone. The rows at this point in the table bind a text and the number 7, and compare with =, <> and >=, all in SELECT statements. An implementation that treated every non-numeric value as text, or forgot <=, would satisfy those rows.

The bound values matter most to me. The header gives the reason for the exemption: numeric keys keep their indexes. Take "SELECT * FROM T WHERE a = ? AND b = ? AND c = ?" with true, a null QVariant and "x". Today no row feeds such a list through, so a suffix wrongly placed after the first or second '?' goes unnoticed. The new row expects exactly one suffix, at the end, after the third '?'. Putting the text value last also pins that each '?' is matched with its own value, because an off-by-one in the counting would drop or move that suffix.

The operators fit in one row. "a < 'x' AND b <= 'y' AND c > 'z'" must come back with the suffix after each of the three literals. The two-character <= is the interesting one, since a scanner that stops at < would take = as the start of the operand. DELETE and WITH get a row each with a plain text literal, so a failure points at the statement kind and not at the operand. I leave UPDATE out on purpose: the = of a SET clause is an assignment, and the header does not say what happens to it, so a test would fix a behaviour that nobody has stated.

The other gap is between the two functions. Database::Execute accepts the desktop engine's forms, so a statement probably goes through TranslateJetSql and then receives the collation, though I infer that order from the header. A literal that translation has rewritten still has to be recognised as one text operand. For example, DELETE * FROM T WHERE a = "it's" must end as DELETE FROM T WHERE a = 'it''s' followed by the suffix, with the doubled apostrophe not ending the literal early. A second statement compares Index with a literal that contains double quotes, which must survive inside the single quotes.

I keep these two statements in a test of their own, written as direct expectations, because the existing table calls only one function per row and binds its parameters there. Every expected string follows from the header's wording and from translations of the same forms, so the program should need no change. The existing rows keep their expectations.

@@ -51,6 +51,17 @@
         {"SELECT * FROM T WHERE a = ? AND b = ?",
          {7, u"x"_s},
          "SELECT * FROM T WHERE a = ? AND b = ?" + c},
+        // A Yes/No and a Null are left alone as a number is; the text after them is not.
+        {"SELECT * FROM T WHERE a = ? AND b = ? AND c = ?",
+         {true, QVariant(), u"x"_s},
+         "SELECT * FROM T WHERE a = ? AND b = ? AND c = ?" + c},
+        {"SELECT * FROM T WHERE a < 'x' AND b <= 'y' AND c > 'z'",
+         {},
+         "SELECT * FROM T WHERE a < 'x'" + c + " AND b <= 'y'" + c + " AND c > 'z'" + c},
+        {"DELETE FROM T WHERE a = 'x'", {}, "DELETE FROM T WHERE a = 'x'" + c},
+        {"WITH W AS (SELECT a FROM T) SELECT * FROM W WHERE a = 'x'",
+         {},
+         "WITH W AS (SELECT a FROM T) SELECT * FROM W WHERE a = 'x'" + c},
         {"SELECT * FROM T WHERE a<>'x' OR b>='y'",
          {},
          "SELECT * FROM T WHERE a<>'x'" + c + " OR b>='y'" + c},
@@ -79,6 +90,18 @@
     EXPECT_NE(CompareTextNoCase(u"weiß", u"WEISS"), 0);
 }
 
+// A literal that translation has turned single-quoted is still one text operand: neither its
+// doubled apostrophe nor its inner double quotes end it early.
+TEST(CaseInsensitiveTextTest, CollatesTranslatedStatements) {
+    const QString c = u" COLLATE "_s + QLatin1String(kNoCaseCollation);
+    EXPECT_EQ(
+        WithCaseInsensitiveText(TranslateJetSql(u"DELETE * FROM T WHERE a = \"it's\""_s)),
+        u"DELETE FROM T WHERE a = 'it''s'"_s + c);
+    EXPECT_EQ(WithCaseInsensitiveText(
+                  TranslateJetSql(u"SELECT * FROM T WHERE Index = \"say \"\"hi\"\"\""_s)),
+              u"SELECT * FROM T WHERE [Index] = 'say \"hi\"'"_s + c);
+}
+
 // The name goes in double quotes and any inner quote is doubled, so a"b becomes "a""b".
 TEST(QuoteNameTest, DoublesEmbeddedQuotes) {
     EXPECT_EQ(QuoteName(u"tMessages"_s), u"\"tMessages\""_s);
